When a step fails while an older database is being upgraded, the error does not say which version change failed or what version the database is left at. Include both, along with the database's location, so an administrator can tell where the upgrade stopped.

`migrate()` runs the statements of each step through `m_database.run()` and lets any exception pass straight through. Only the loop knows which step is running, because `version` is a local variable there. An `SqlError` raised halfway therefore carries the description of a single failed statement and nothing about the upgrade. Someone upgrading across several versions has to work the step out from the engine's words.

I want to catch the error around each step's statements and throw a new `SqlError` with a fuller description. It has to stay an `SqlError` with the same `kind()` and `databaseText()`, because callers may act on the kind. A plain `ComponentError`, as `check()` throws, would lose both. The old description goes inside the new one, so no detail is lost. The location goes through `DatabaseLocation::displayLocation()`, the form meant for messages.

Naming only the failed step could mislead. Take a database at version 1 whose step from 2 to 3 fails. Today the message is only the failed statement's description. With the change it says that the database cannot be updated from version 2 to version 3, gives that same description, and adds that the database is still at version 1. That last part holds because a `Transaction` rolls back unless `commit()` is reached, so the step from 1 to 2 is undone as well. The message therefore needs `from` as well as `version`.

When `from` is 0 the database is being made new, and there is no older version to report, so that error is rethrown unchanged. The statement that records the new version after the loop is not part of any step and also keeps its present error. A test should make a later step fail on an older file, then check both version numbers in the description, the unchanged kind, and the version still stored. It remains to be checked that the code that opens a database passes this description on instead of wording its own from `databaseText()`.

@@ -225,6 +225,19 @@
 }
 
 namespace {
+// `error` told as the failure of the step from `version`; its kind and the
+// engine's own words stay. The whole upgrade is rolled back with it, so the
+// database is still at version `from`.
+SqlError stepError(const SqlError& error, const QString& location, int version, int from)
+{
+    return SqlError(error.kind(), error.databaseText(),
+                    QStringLiteral("データベース「%1」を版 %2 から版 %3 へ更新できません: %4"
+                                   "（データベースは版 %5 のままです）")
+                        .arg(DatabaseLocation::displayLocation(location),
+                             QString::number(version), QString::number(version + 1),
+                             error.description(), QString::number(from)));
+}
+
 struct SchemaState {
     enum { Ours, Empty, Foreign } kind = Foreign;
     int version = 0;
@@ -303,8 +316,15 @@
 {
     const QList<QStringList> steps = migrations(m_database.dialect());
     for (int version = from; version < steps.size(); ++version) {
-        for (const QString& statement : steps.at(version))
-            m_database.run(statement);
+        try {
+            for (const QString& statement : steps.at(version))
+                m_database.run(statement);
+        } catch (const SqlError& error) {
+            // A new database has no older version to tell of.
+            if (from == 0)
+                throw;
+            throw stepError(error, m_database.path(), version, from);
+        }
     }
     if (from == 0)
         m_database.run(
